When a palette test fails, the output is hard to read: a Style appears as raw bytes, the night test gives the attribute in decimal, and its foreground check omits the colour it got. Make these failures readable without changing what is checked.

Style in console/palette.h has a defaulted operator== but no stream operator, and nothing ahead of the tests tells GoogleTest how to print one. A failed EXPECT_EQ on two Style values, which is probably how the tests compare whole looks, therefore falls back to a dump of the object's bytes. The loop over all attributes has two smaller problems of the same sort. Its trace prints the attribute in decimal, although the byte is defined by bit fields, and the EXPECT_TRUE on night.fg reports only that the condition was false, not which colour came back.

For the first problem I want a PrintTo overload for Style in the test source. Comparing the fields one by one would also give readable output, but it would multiply the assertions and would miss any field added to Style later, whereas the defaulted operator== covers them all. A stream operator in the header would affect the whole program for the sake of test output. The overload has to sit directly in namespace console, because GoogleTest finds it by argument-dependent lookup, and that lookup does not reach into the unnamed namespace. I make it static so that it stays local to this source.

A Style with fg 12, bg 0 and only bold set currently comes out as bytes that have to be decoded by hand; with the overload it reads "fg 12 bg 0 bold". Flags that are off are left out, so a difference between two styles stands out. A default colour prints as -1, which is the value of colour::DEFAULT. In the loop, attribute 112 is traced today as "attribute 112"; in hexadecimal it becomes "attribute 0x70", which shows background 7 and foreground 0 at a glance. If night.fg were 1, the failure would now also say "night foreground 1".

The conditions themselves stay as they are, so the tests accept and reject the same results as before. The std::hex manipulator goes into the trace's own Message, so it does not affect how night.fg is printed. The overload writes to a std::ostream, so I include the ostream header explicitly. No separate test is needed for this, since only the text of a failure differs.

@@ -4,9 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <tuple>
 
 namespace console {
+
+// Shows a style by its fields when a comparison fails, not as raw bytes.
+// GoogleTest finds this by argument-dependent lookup, so it has to stand
+// outside the unnamed namespace.
+static void PrintTo(const Style& style, std::ostream* os)
+{
+    *os << "fg " << style.fg << " bg " << style.bg;
+    if (style.bold)
+        *os << " bold";
+    if (style.reverse)
+        *os << " reverse";
+    if (style.underline)
+        *os << " underline";
+    if (style.blink)
+        *os << " blink";
+}
+
 namespace {
 
 TEST(Palette, LooksOfTheAttributesTheProgramsUse)
@@ -53,8 +71,9 @@
         const auto attr = static_cast<std::uint8_t>(a);
         const Style night = styleOf(attr, Palette::NIGHT);
         const Style mono = styleOf(attr, Palette::MONOCHROME);
-        SCOPED_TRACE(::testing::Message() << "attribute " << a);
-        EXPECT_TRUE(night.fg == colour::RED || night.fg == colour::LIGHT_RED);
+        SCOPED_TRACE(::testing::Message() << "attribute 0x" << std::hex << a);
+        EXPECT_TRUE(night.fg == colour::RED || night.fg == colour::LIGHT_RED)
+            << "night foreground " << night.fg;
         EXPECT_EQ(night.bg, colour::BLACK);
         const auto key = std::make_tuple(mono.bold, mono.reverse, mono.underline, mono.blink);
         const auto [it, fresh] = nightOfMono.emplace(key, night);
